The script tests for the 2D shapes check calls whose shapes meet or run parallel, but no case makes a classify method answer with code 1, 2, 3, 21, 23, 26 or 27. Scripts read these numbers directly, so a swapped or renumbered code could reach them unnoticed. Please cover the misses, the circle containments, the collinear-but-apart shapes and the rays pointing the same way, for segments, circles, rays and lines. The existing checks must all stay. The case tables and the Lua helper setup are repeated per test today, and further tests should not need more copies.

The classify methods answer a script with a bare number, followed by points and shapes. `ShapeCode` in the shapes header gives these numbers their meaning, and its comment says that the collision code and scripts read them. A Lua script has only the number to branch on, so the number itself is the contract that this test file has to hold still.

The present cases concentrate on shapes that meet. The comment above the second table speaks of code 22 for opposed rays and code 20 for parallel shapes, and the first table is about overlaps and crossings. Seven values never come up as an expected result: 1 for no intersection, 2 for circles apart, 3 and 26 for the two directions of containment, 21 for collinear shapes that are apart, 23 for rays pointing the same way, and 27 for circles touching from the inside.

That gap matters because several of these codes are easy to confuse. Codes 3 and 26 are mirror images: 3 means that this circle is inside the other, 26 that the other is inside this one. If the circle test exchanged them, no present case would fail. Codes 20 and 21 are similar neighbours, since both describe parallel shapes without a common point, and only the offset between the shapes separates them.

Writing more cases in the present form is awkward. Both table tests declare the same local `struct Case` with `chunk` and `expected`, both have the same loop around `EXPECT_EQ`, and both run `ASSERT_EQ(Eval(kFormat), "(not a string)")` before their cases. Three more tests would mean three more copies of the struct and the loop. I therefore give the fixture one record type, `ScriptCase`, and one method, `RunCases`, and let the existing tables use them as well.

`RunCases` takes a `std::initializer_list<ScriptCase>`, so a table can be written directly in the call and the existing rows stay exactly as they are. A template over an array reference would also work, but each table length would then get its own instantiation. The method runs the rows in order, which matters because the last rows of both existing tables call setters that change the shapes. It still streams the chunk into the assertion, so a failing row still identifies itself. The reported source line becomes the one in `RunCases`, which is acceptable because the chunk text and the test name locate the row.

The definition of the Lua helpers `P` and `S` moves into `SetUp`. Evaluating `kFormat` still has to give "(not a string)", so the check is kept, and it now guards every test in the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so broken helpers still stop a test before any case runs. Because `SetUp` refers to `kFormat`, and a namespace-scope name has to be declared before the class body that uses it, the constant moves above the fixture.

The memory test also gets the two helper functions this way, although it does not need them. They are defined before its body starts, and therefore before it reads any baseline, so they add nothing to the growth it measures. I prefer this to a second fixture or a flag whose only purpose would be to leave out two small Lua functions.

In the new tests I compare only the code. The header documents which code belongs to which situation, but for a miss it does not promise what the accompanying point or shape contains. Asserting (0,0) there would turn an incidental default into a requirement. Each chunk has the form `return '' .. s:ClassifyToCircle(distant)` or joins two or three calls with a space between them. The concatenation reduces the call to its first result and turns it into a string. If a call returned nothing, the concatenation would raise an error, and the row would fail with that message instead of passing by accident.

For circles, `c` is the unit circle at the origin and the other circle is given as a centre and a radius. A circle of radius 3 around the same centre must give 3, and one of radius 0.5 must give 26, so an exchange of the two directions fails both rows. A circle of radius 0.5 centred at (0.5,0) has a centre distance of 0.5, which equals the difference of the radii, so it touches from the inside and gives 27. These values are exact in single precision, so the row does not depend on a tolerance. The same circle again must give 19, and a unit circle at (5,0) must give 2.

For segments, `s` runs from (0,0) to (4,0). The segment from (5,-1) to (5,1) crosses the x axis beyond the end of `s`, while the one from (1,1) to (1,2) stands over `s` and stops short of it. Both must give 1, and together they check the limits of each segment in turn. The segment from (5,0) to (6,0) must give 21, whereas the one from (0,1) to (4,1) must give 20. Today neither pair is compared with `s`, so an implementation that answered 20 for both would go unnoticed. Afterwards the (5,0) row would report "20" against the expected "21".

Rays need care about direction. `r` starts at the origin and points along +x. A ray from (3,0) with the same direction gives 23, and a ray from (-1,0) pointing along -x lies on the same axis but shares no point with `r`, so it gives 21. The circle at (-5,0) is a useful miss, because the infinite line through `r` crosses it but the ray itself never does. It must give 1, which would fail if the test forgot to discard intersections behind the origin.

Lines have one irregularity that I want to pin: for a line against a circle, the header documents code 0 for two intersection points, where segments and rays use 15. The x axis through the centre of the unit circle therefore has to give 0. Someone who tidied the codes to be uniform would change what scripts receive, and this row makes such a change visible. The other line rows cover 19 for a shape that lies on the line, 20 for a parallel line and 1 for a miss.

I leave some things out on purpose. I do not pass bare points to the ray and line methods, because I know that form only from the segment and circle cases; those tests push real shapes as globals instead. I also do not add calls with missing arguments on rays and lines, since their behaviour would still have to be checked and has nothing to do with the codes.

The new tests are placed after the circle, ray and line table and before the memory test. This keeps two existing remarks true: the first table's comment refers to the ray angle "in the next test", and the introduction calls the memory test the last one. The introduction also gets a sentence about the tests that compare codes alone, so a reader knows why they ignore the returned points. Nothing outside the tests has to change, because each expected number comes from the documented meaning of its code.

@@ -2,7 +2,8 @@
  * Checks the Lua tables of the 2D shapes. Segments, circles, rays and lines are pushed as globals,
  * and each chunk calls their methods and formats the results into one string. Classify methods
  * return a numeric code followed by points and result shapes. The calls shown with a missing or
- * wrong-typed shape return nothing. The last test bounds memory growth across many results, using
+ * wrong-typed shape return nothing. The tests named for codes compare the code alone and add the
+ * misses and containments. The last test bounds memory growth across many results, using
  * mallinfo2 from malloc.h.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 #include <malloc.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "math/Math_Shapes2D.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
+// P prints a point table as (x,y) with %g, and S prints a segment by its two end points.
+const char* kFormat =
+    "function P(p) return string.format('(%g,%g)', p.X, p.Y) end "
+    "function S(s) return P(s:GetPointA()) .. '-' .. P(s:GetPointB()) end ";
+
+// A chunk and the string it has to return.
+struct ScriptCase {
+    const char* chunk;
+    const char* expected;
+};
+
 class ShapesScript : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Defining P and S returns no value, which Eval reports with this text. An error in the
+        // helpers fails here before any case runs.
+        ASSERT_EQ(Eval(kFormat), "(not a string)");
+    }
+
     template <class Shape>
     void SetGlobal(const char* name, Shape& shape) {
         // The global refers to the C++ shape, so setters called from the script change it, as the
@@ -32,14 +51,15 @@
     // Runs a chunk that returns one string.
     std::string Eval(const char* chunk) { return lua.Eval(chunk); }
 
+    // Runs the cases in order, so a later one sees what an earlier one set. A failure names its
+    // chunk.
+    void RunCases(std::initializer_list<ScriptCase> cases) {
+        for (const ScriptCase& entry : cases) EXPECT_EQ(Eval(entry.chunk), entry.expected) << entry.chunk;
+    }
+
     TestSupport::LuaState lua;
     lua_State* L = lua.Get();
 };
-
-// P prints a point table as (x,y) with %g, and S prints a segment by its two end points.
-const char* kFormat =
-    "function P(p) return string.format('(%g,%g)', p.X, p.Y) end "
-    "function S(s) return P(s:GetPointA()) .. '-' .. P(s:GetPointB()) end ";
 
 }  // namespace
 
@@ -58,17 +78,11 @@
     SetGlobal("l", l);
     Core::Object object;
     SetGlobal("object", object);
-    // Defining P and S returns no value, which Eval reports with this text. An error in the
-    // helpers would fail here before any case runs.
-    ASSERT_EQ(Eval(kFormat), "(not a string)");
 
     // t overlaps s on (3,0)-(4,0), with code 19. u meets s only at the origin, with code 0. The
     // line x = 1 crosses s at (1,0). The segment angle comes back in radians (pi/2 as 1.5708),
     // while the ray's in the next test is 90. SetPointB with no argument leaves B at (4,0).
-    struct Case {
-        const char* chunk;
-        const char* expected;
-    } cases[] = {
+    RunCases({
         {"return S(s)", "(0,0)-(4,0)"},
         {"return select('#', s:ClassifyToCircle(object)) .. select('#', s:ClassifyToRay(object))", "00"},
         {"local code, p, o = s:ClassifyToLineSegment(t) return code .. P(p) .. S(o)", "19(0,0)(3,0)-(4,0)"},
@@ -86,8 +100,7 @@
         {"local code, p = s:ClassifyToLine(l) return code .. P(p)", "0(1,0)"},
         {"return select('#', s:Perpendicular()) .. select('#', s:ClassifyToCircle(s))", "00"},
         {"s:SetPointA({X=-1,Y=2}) s:SetPointB() return S(s)", "(-1,2)-(4,0)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
+    });
     // The script's SetPointA reached the C++ segment itself.
     EXPECT_EQ(s.A, Vector2D(-1, 2));
 }
@@ -107,15 +120,11 @@
     SetGlobal("q", q);
     SetGlobal("l", l);
     SetGlobal("m", m);
-    ASSERT_EQ(Eval(kFormat), "(not a string)");
 
     // The opposed rays r and q overlap on (0,0)-(3,0), with code 22. Parallel shapes give code 20
     // with (0,0). With no argument SetRadius keeps the radius and a line keeps its direction, but
     // a ray's direction becomes (0,0).
-    struct Case {
-        const char* chunk;
-        const char* expected;
-    } cases[] = {
+    RunCases({
         {"return P(c:GetCenter()) .. c:GetRadius()", "(0,0)1"},
         {"local code, a, b = c:ClassifyToCircle(d) return code .. string.format('%.3f', a.Y)", "150.866"},
         {"local code, a = c:ClassifyToCircle({X=2,Y=0}, 1) return code .. P(a)", "28(1,0)"},
@@ -137,8 +146,79 @@
         {"c:SetRadius(2.5) c:SetRadius() c:SetCenter({X=1,Y=1}) return P(c:GetCenter()) .. c:GetRadius()",
          "(1,1)2.5"},
         {"l:SetDirection() r:SetDirection() return P(l:GetDirection()) .. P(r:GetDirection())", "(1,0)(0,0)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
+    });
+}
+
+// No case above yields 1, 2, 3, 21, 23, 26 or 27. The three tests below do, and compare the code
+// alone, since ShapeCode says nothing about the points that come with a miss.
+TEST_F(ShapesScript, SegmentCodes) {
+    // s runs along the x axis from 0 to 4. beside and above run along y = 1, up starts over s and
+    // points away from it, beyond starts past its end, and right is the line x = 5.
+    LineSegment2D s(Vector2D(0, 0), Vector2D(4, 0));
+    Circle2D distant(Vector2D(0, 5), 1);
+    Ray2D beside(Vector2D(0, 1), Vector2D(1, 0)), up(Vector2D(1, 1), Vector2D(0, 1)), beyond(Vector2D(5, 0), Vector2D(1, 0));
+    Line2D above(Vector2D(0, 1), Vector2D(1, 0)), right(Vector2D(5, 0), Vector2D(0, 1));
+    SetGlobal("s", s);
+    SetGlobal("distant", distant);
+    SetGlobal("beside", beside);
+    SetGlobal("up", up);
+    SetGlobal("beyond", beyond);
+    SetGlobal("above", above);
+    SetGlobal("right", right);
+    RunCases({
+        {"return '' .. s:ClassifyToLineSegment({X=5,Y=-1}, {X=5,Y=1})", "1"},  // past the end of s
+        {"return '' .. s:ClassifyToLineSegment({X=1,Y=1}, {X=1,Y=2})", "1"},  // stops short of s
+        {"return '' .. s:ClassifyToLineSegment({X=0,Y=1}, {X=4,Y=1})", "20"},
+        {"return '' .. s:ClassifyToLineSegment({X=5,Y=0}, {X=6,Y=0})", "21"},
+        {"return '' .. s:ClassifyToCircle(distant)", "1"},
+        {"return s:ClassifyToRay(up) .. ' ' .. s:ClassifyToRay(beside) .. ' ' .. s:ClassifyToRay(beyond)", "1 20 21"},
+        {"return s:ClassifyToLine(right) .. ' ' .. s:ClassifyToLine(above)", "1 20"},
+    });
+}
+
+TEST_F(ShapesScript, CircleCodes) {
+    Circle2D c(Vector2D(0, 0), 1);
+    LineSegment2D distant(Vector2D(-2, 5), Vector2D(2, 5));
+    SetGlobal("c", c);
+    SetGlobal("distant", distant);
+    RunCases({
+        {"return '' .. c:ClassifyToCircle({X=5,Y=0}, 1)", "2"},
+        {"return '' .. c:ClassifyToCircle({X=0,Y=0}, 3)", "3"},  // c inside the other
+        {"return '' .. c:ClassifyToCircle({X=0,Y=0}, 0.5)", "26"},  // the other inside c
+        {"return '' .. c:ClassifyToCircle({X=0.5,Y=0}, 0.5)", "27"},  // touching at (1,0) from inside
+        {"return '' .. c:ClassifyToCircle({X=0,Y=0}, 1)", "19"},
+        {"return '' .. c:ClassifyToLineSegment(distant)", "1"},
+    });
+}
+
+TEST_F(ShapesScript, RayAndLineCodes) {
+    // r runs from the origin along +x, which is also the line axis. same follows r from (3,0), back
+    // leaves (-1,0) the other way, and behind is a circle that only the backward part of axis meets.
+    Ray2D r(Vector2D(0, 0), Vector2D(1, 0)), same(Vector2D(3, 0), Vector2D(1, 0)), back(Vector2D(-1, 0), Vector2D(-1, 0));
+    Ray2D beside(Vector2D(0, 1), Vector2D(1, 0)), up(Vector2D(1, 1), Vector2D(0, 1));
+    Line2D axis(Vector2D(0, 0), Vector2D(1, 0)), above(Vector2D(0, 1), Vector2D(1, 0)), left(Vector2D(-1, 0), Vector2D(0, 1));
+    Circle2D unit(Vector2D(0, 0), 1), behind(Vector2D(-5, 0), 1), distant(Vector2D(0, 5), 1);
+    SetGlobal("r", r);
+    SetGlobal("same", same);
+    SetGlobal("back", back);
+    SetGlobal("beside", beside);
+    SetGlobal("up", up);
+    SetGlobal("axis", axis);
+    SetGlobal("above", above);
+    SetGlobal("left", left);
+    SetGlobal("unit", unit);
+    SetGlobal("behind", behind);
+    SetGlobal("distant", distant);
+    // A line that crosses a circle twice gives code 0, not the 15 of segments and rays.
+    RunCases({
+        {"return r:ClassifyToRay(same) .. ' ' .. r:ClassifyToRay(back)", "23 21"},
+        {"return r:ClassifyToRay(beside) .. ' ' .. r:ClassifyToRay(up)", "20 1"},
+        {"return r:ClassifyToCircle(behind) .. ' ' .. r:ClassifyToCircle(distant)", "1 1"},
+        {"return r:ClassifyToLine(left) .. ' ' .. r:ClassifyToLine(above)", "1 20"},
+        {"return axis:ClassifyToLine(above) .. ' ' .. axis:ClassifyToLine(axis)", "20 19"},
+        {"return left:ClassifyToRay(r) .. ' ' .. axis:ClassifyToRay(r)", "1 19"},
+        {"return axis:ClassifyToCircle(unit) .. ' ' .. axis:ClassifyToCircle(distant)", "0 1"},
+    });
 }
 
 TEST_F(ShapesScript, ResultObjectsAreCollected) {
